In the command-line tests, every test that serves a list of items first looks up the built-in source and then builds its page by hand. The `harvest all` tests also write out each expected TSV row separately from the item that it describes, so the title, date and link stand in two places and can drift apart. Please give the serving of item lists one place, and let the rows that the `harvest all` tests expect follow from the items they serve. Every check must stay and must expect exactly the same output as today.

The tests that serve items all repeat one pair of statements. They call `testing::BuiltInServedBy` to get an `ActivitySource`, then pass `source.listingPath` and `testing::ListingPage(source, ...)` to `site.Serve`. The path and the page must come from the same source, because `ListingPage` uses that source's markers and its position to choose the markup. When the pair is written out by hand, nothing ties the two together. In the test with sources 1 and 5 the pair is interleaved as `first` and `fifth`, so swapping one name would serve a page under the wrong path.

The second repetition is in the expected output of the two `harvest all` tests. One spells out a whole row that repeats the title, date and link of `kTrickyItems[0]`. The other builds `"title " + n`, `"12-0" + n` and the link once for the served item and again for `expectedRows`. A change to the item has to be made twice, and forgetting one side gives a failure that says nothing about the program.

I add two helpers in the anonymous namespace. `ServeListing` takes the site, a position and the items, and does the lookup and the `Serve` call together. `FirstTsvRow` takes the site and an item, and returns the row that harvest prints when the item is first in its list. Both belong in this file, because they exist only for what these tests serve and expect. `ListingPage` already lives in a shared header that the harvest and benchmark fixtures use too, and I see no reason to widen that header for this.

I considered giving `FirstTsvRow` a row number, but both places that need it serve exactly one item per source, so the number would be 1 in each call. A fixed `"1\t"` and a name that says so are simpler. I also leave the leading source number out of the helper. That column belongs to `harvest all`, and the tests for that command should show that they expect it, so they still write `"1\t" + row + "5\t" + row` and `n + "\t"` themselves.

For position 3 in the test that downloads four at once, the present lines serve an item with title `title 3`, date `12-03` and link `/a/3.html`. They expect `3\t1\ttitle 3\t12-03\t`, then the site root, then `/a/3.html\n`. With the new lines the item is a local variable, `FirstTsvRow` gives `1\ttitle 3\t12-03\t` plus the root and `/a/3.html\n`, and the test puts `3\t` in front. The string is the same byte for byte. For position 2 nothing is served, and the expected error text still uses the display name. The source is therefore looked up only inside that branch, the one place left in the loop that reads it.

In the test with sources 1 and 5, the present `row` is `1`, the quoted title, `12-15` and the root with `/a/1.html`, separated by tabs. Those are the fields of `kTrickyItems[0]`, so `FirstTsvRow(site, kTrickyItems[0])` yields the same text. Quotes need no care, since the TSV row carries them unchanged.

The control character is the one case where an item and its row differ: the second tricky title has an escape that comes out as a space. `FirstTsvRow` copies the title as it stands, so it must not be used for that item, and its comment says so. I do not want it to imitate the replacement, because an expectation that repeats the program's own logic checks less. For the same reason I leave the expectations of the single-source TSV test alone, so that literal rows still pin the format. That they are literal on every column still has to be checked.

An empty list also goes through `ServeListing`: `{}` becomes an empty vector, so the page has both markers and no items, which is what the no-rows test for positions 6 and 7 needs. Since this only rearranges test code, no new case is called for. The existing assertions on exit status, output and errors are what must go on passing unchanged.

@@ -35,6 +35,18 @@
     {"免费领取\"QQ\"会员", "12-15", "/a/1.html"},
     {"控制\x1b[31m字符", "12-14", "/a/2.html"},
 };
+
+// Serves items as the list of the built-in source at position.
+void ServeListing(FixtureSite& site, int position, const std::vector<testing::ListingItem>& items) {
+  const ActivitySource source = testing::BuiltInServedBy(position, site);
+  site.Serve(source.listingPath, testing::ListingPage(source, items));
+}
+
+// The TSV row harvest prints for item as the first of its list. The title is taken as it
+// stands, so it must hold no control character (the program prints a space for one).
+std::string FirstTsvRow(const FixtureSite& site, const testing::ListingItem& item) {
+  return "1\t" + item.title + "\t" + item.date + "\t" + site.Root() + item.link + "\n";
+}
 
 TEST(Cli, SourcesListsTheEightNamesInUtf8) {
   FixtureSite site;
@@ -51,8 +63,7 @@
 TEST(Cli, HarvestPrintsTsvForASourceOfEachSite) {
   FixtureSite site;
   for (int position : {1, 2, 8}) {
-    const ActivitySource source = testing::BuiltInServedBy(position, site);
-    site.Serve(source.listingPath, testing::ListingPage(source, kTrickyItems));
+    ServeListing(site, position, kTrickyItems);
     const CliResult result = RunCli("harvest " + std::to_string(position), site.Root());
     EXPECT_EQ(result.exitStatus, 0) << position;
     // The escape character of the second title is a space on output.
@@ -64,8 +75,7 @@
 
 TEST(Cli, HarvestPrintsJson) {
   FixtureSite site;
-  const ActivitySource source = testing::BuiltInServedBy(3, site);
-  site.Serve(source.listingPath, testing::ListingPage(source, kTrickyItems));
+  ServeListing(site, 3, kTrickyItems);
   const CliResult result = RunCli("harvest 3 --format json", site.Root());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out,
@@ -84,8 +94,7 @@
 TEST(Cli, NoRowsExitsOneWithTheCauseAlone) {
   FixtureSite site;
   for (int position : {6, 7}) {
-    const ActivitySource source = testing::BuiltInServedBy(position, site);
-    site.Serve(source.listingPath, testing::ListingPage(source, {}));
+    ServeListing(site, position, {});
     const CliResult result = RunCli("harvest " + std::to_string(position), site.Root());
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
@@ -112,13 +121,11 @@
 
 TEST(Cli, HarvestAllGoesOnPastFailedSources) {
   FixtureSite site;
-  const ActivitySource first = testing::BuiltInServedBy(1, site);
-  const ActivitySource fifth = testing::BuiltInServedBy(5, site);
-  site.Serve(first.listingPath, testing::ListingPage(first, {kTrickyItems[0]}));
-  site.Serve(fifth.listingPath, testing::ListingPage(fifth, {kTrickyItems[0]}));
+  ServeListing(site, 1, {kTrickyItems[0]});
+  ServeListing(site, 5, {kTrickyItems[0]});
   const CliResult result = RunCli("harvest all", site.Root());
   EXPECT_EQ(result.exitStatus, 7);  // some sources failed; the others' rows are printed
-  const std::string row = "1\t免费领取\"QQ\"会员\t12-15\t" + site.Root() + "/a/1.html\n";
+  const std::string row = FirstTsvRow(site, kTrickyItems[0]);
   EXPECT_EQ(result.out, "1\t" + row + "5\t" + row);
   for (int failed : {2, 3, 4, 6, 7, 8}) {
     EXPECT_NE(result.err.find("source " + std::to_string(failed) + " ("), std::string::npos)
@@ -142,17 +149,16 @@
   std::string expectedRows;
   std::string expectedErrors;
   for (int position = 1; position <= kSourceCount; ++position) {
-    const ActivitySource source = testing::BuiltInServedBy(position, site);
     const std::string n = std::to_string(position);
     if (position == 2 || position == 7) {
+      const ActivitySource source = testing::BuiltInServedBy(position, site);
       expectedErrors += "source " + n + " (" + GbkToUtf8(source.displayName) +
                         "): no activity found\ncause: request failed: HTTP 404\n";
       continue;
     }
-    site.Serve(source.listingPath,
-               testing::ListingPage(source, {{"title " + n, "12-0" + n, "/a/" + n + ".html"}}));
-    expectedRows +=
-        n + "\t1\ttitle " + n + "\t12-0" + n + "\t" + site.Root() + "/a/" + n + ".html\n";
+    const testing::ListingItem item = {"title " + n, "12-0" + n, "/a/" + n + ".html"};
+    ServeListing(site, position, {item});
+    expectedRows += n + "\t" + FirstTsvRow(site, item);
   }
   // The first requests wait until four are under way however slowly the program starts them;
   // then each answer is held long enough for a fifth to show, if the program sent one.
